When the layout of a section does not settle, the assembler stops with an infinite loop message that gives the section name and no source line. When two sections keep changing each other's sizes, it does not stop at all, because the passes over the sections have no limit.

In both cases we want the run to end with errors at the source lines of the first eight statements whose sizes still change, saying by how many bytes, followed by a fatal error. The existing fatal text should stay. Sources that settle in a reasonable number of passes must assemble as they do today.

There are two nested repetitions here. Inside one section, a do loop sweeps over the frags until no frag changes size or `max_iterations` runs out. Outside it, `relax_all_sections` repeats a pass over every section for as long as `info.changed` is set. The two loops handle a layout that does not converge very differently, and neither gives the user enough to act on.

The inner loop is bounded. With 3 frags, `frag_count * frag_count` allows 9 sweeps, and if `stretched` is still set after them, `anvil_fatal` reports an infinite loop in `segment->name`. That is correct but thin, because a large text section can hold thousands of statements and the message points at none of them. The information exists at that moment, since each sweep computes a `growth` for every frag, but it is only added to `stretch` and then lost.

The outer loop has no bound. Its condition is just `while (info.changed)`, and `changed` is set whenever a section returns nonzero, which happens when any `last_address` differs from the new `address`. If the size of section A depends on section B and the size of B depends on A, every pass can move something, and then the assembler simply never finishes. An endless run is worse than a vague message, so I treat both as one problem: a layout that does not settle has to end, and it has to name the statements responsible.

For the inner loop, I keep a small record of size changes that is emptied at the start of each sweep and filled where `growth` is nonzero. When the loop gives up, the record describes the last sweep, which is the one that shows what is still moving. It cannot be empty in that case, because `stretched` is set in the same block that records the change. Recording over all sweeps would be wrong, since early sweeps legitimately change many frags that settle later.

Alignment padding and `.org` can shrink merely because something in front of them has grown, so they may appear in the report next to the real cause. I don't try to filter them out. A cycle often consists of exactly such a pair, and seeing one statement at +1 and another at -1 explains the oscillation better than either line alone. The description of the frag kind in the message makes clear which of them is padding.

The record holds eight entries. One unstable statement can shift many later ones, and a list of hundreds of errors would bury the first, which is the most useful. The frags are visited in chain order, so the earliest changes are the ones kept. A fixed array also means that the record needs no allocation inside the sweep, and the extra cost is one call for a frag that really changed.

For the outer loop, `growth` is of no use, because each pass recomputes the section and a pass can converge internally while still differing from the previous one. What matters there is how a frag's size differs between passes. The closing loop already has both sets of addresses: the size now is the next frag's `address` minus this frag's, and the earlier size is the same difference of `last_address`. The comparison has to come before this frag's `last_address` is overwritten, and since the walk goes forward, the next frag's old value is still intact at that point. A final frag without a successor has no measurable size and is skipped.

That result has to reach `relax_all_sections`, but `relax_segment` is declared in a header and the tests call it with three arguments. So I move the body into a static function with an additional parameter for the record, and `relax_segment` becomes a thin wrapper that supplies a record and ignores it. I considered a file-level variable instead, but it would hide the connection between a pass and its report. Keeping the record in `relax_seg_info` next to `changed` makes it clear that both are cleared for every pass.

The limit on passes needs care, because a source that settles today should keep settling. The square of the frag count is not suitable. With a single frag it would permit one pass, while the first pass normally returns 1 merely because the addresses are new, and errors about `.org` moving backwards wait for pass 2 by contract. For a large source the square would be so big that it would hardly count as a limit. I choose 1000 plus the number of frags in all sections: the constant gives small sources plenty of room, and the frag count covers long chains in which each pass settles one more statement. A source that converges more slowly than that would now be rejected, but such a layout would have to be extremely contrived.

Take two sections where the first holds a `.space` of the second's size plus 1, and the second a `.space` of the first's size. Assuming those differences resolve to absolute values, as they probably do, the first pass gives sizes 1 and 1, the second 2 and 2, the third 3 and 3. Today `changed` is 1 after each pass and the loop goes on. With 6 frags in total, the new limit is 1006 passes. After the last one, both statements are reported with a change of +1 bytes, and a fatal error says that the addresses across sections cannot be computed.

Inside one section, consider a statement whose size is defined as its own size plus 1, in a chain of 3 frags. Its `growth` is 1 in every sweep, so after 9 sweeps the present code prints only the infinite loop message with the section name. With the new code, an error at the statement's own file and line comes first, saying that its size still changes by +1 bytes, and then the same fatal message follows with unchanged text.

I report the statements through `anvil_bad_where` and not as warnings, because warnings can probably be switched off and these lines are the explanation of a fatal error. `anvil_bad_where` returns to its caller, so all of the recorded statements are printed before `anvil_fatal` ends the run. The fatal call stays last, so nothing proceeds with addresses that are known to be wrong.

For a source that converges, the results should be identical. The sweep arithmetic, `fudge` and the return value are computed as before, `last_address` is still updated only where it differs, and the passes stop at the same point because `info.changed` is still tested first. The additional work is one count of the frags at the start and one subtraction pair per frag in each pass. The comment at the top of the file says that passes repeat until nothing moves, which is no longer the whole truth, so it has to mention the limit.

Tests should pin down three things. A self-referential size in one section should end with an error at its line and then the existing fatal text. A mutual dependency between two sections should terminate and name both statements with a signed byte count. A chain that needs several passes but does settle should still assemble without any of these messages, and the existing expectations on the return values of `relax_segment` for passes 0 and 1 should hold as they are.

@@ -1,5 +1,7 @@
 // Relaxation: assigns every frag an address and every variable part a size
-// by repeated passes over a section's chain until nothing moves.
+// by repeated passes over a section's chain until nothing moves. A layout
+// that still moves when the limit is reached is a fatal error, reported with
+// the statements whose sizes keep changing.
 #include "smithy/as.h"
 
 kodo_vma relax_align(kodo_vma address, int alignment) {
@@ -15,9 +17,54 @@
   anvil_fatal(_("Case value %ld unexpected at line %d of file \"%s\"\n"), static_cast<long>(f->kind), line, __FILE__);
 }
 
+struct size_change {
+  const asm_frag *frag;
+  int64_t growth;  // in bytes, negative when the frag shrank
+};
+
+// The frags that changed size in one sweep over a section or in one pass over all sections. Only
+// the first few are kept: later ones often move just because of them.
+struct size_changes {
+  static constexpr int capacity = 8;
+  int count = 0;
+  size_change entries[capacity];
+};
+
+static void note_size_change(size_changes *changes, const asm_frag *f, int64_t growth) {
+  if (changes->count >= size_changes::capacity) return;
+  size_change &entry = changes->entries[changes->count++];
+  entry.frag = f;
+  entry.growth = growth;
+}
+
+// What the user wrote, or asked for, to get a frag of this kind.
+static const char *describe_kind(frag_kind kind) {
+  switch (kind) {
+    case frag_kind::align:
+    case frag_kind::align_code:
+    case frag_kind::align_test: return _("alignment padding");
+    case frag_kind::org: return ".org";
+    case frag_kind::space: return _(".space or .fill");
+    case frag_kind::leb128: return _("LEB128 value");
+    case frag_kind::cfa: return _("call frame advance");
+    case frag_kind::dwarf2dbg: return _("line number advance");
+    default: return _("statement");
+  }
+}
+
+// Gives one error per recorded frag, at the source line it came from. The caller ends the run.
+static void report_size_changes(const size_changes &changes) {
+  for (int i = 0; i < changes.count; ++i) {
+    const size_change &entry = changes.entries[i];
+    anvil_bad_where(entry.frag->file, entry.frag->line, _("%s does not settle: its size still changes by %+ld bytes"),
+                    describe_kind(entry.frag->kind), static_cast<long>(entry.growth));
+  }
+}
+
 // Returns 1 when another pass is needed, either because a frag ended at a different address than
-// in the last pass or because an .org or .space could not be settled yet.
-int relax_segment(asm_frag *segment_frag_root, kodo_section *segment, int pass) {
+// in the last pass or because an .org or .space could not be settled yet. Frags whose size differs
+// from the last pass are added to pass_changes.
+static int relax_frags(asm_frag *segment_frag_root, kodo_section *segment, int pass, size_changes *pass_changes) {
   int ret = 0;
   subseg_change(segment, 0);
 
@@ -75,9 +122,12 @@
 
   int stretched;
   unsigned long fudge = 0;
+  size_changes sweep_changes;
   do {
     int64_t stretch = 0;
     stretched = 0;
+    // Only the latest sweep tells what is still moving.
+    sweep_changes.count = 0;
     for (asm_frag *f = segment_frag_root; f; f = f->next) {
       // Frags already visited in this sweep now differ in their marker from those still ahead,
       // whose addresses do not include stretch yet.
@@ -206,6 +256,7 @@
       if (growth) {
         stretch += growth;
         stretched = 1;
+        note_size_change(&sweep_changes, f, growth);
         // fudge counts size changes in steps of 16 and sweeps in its low four bits. A LEB128
         // change followed by an alignment that cancels it adds 32, which leaves bit 16 clear;
         // other growth resets the count.
@@ -223,21 +274,49 @@
       fudge = 0;
   } while (stretched && --max_iterations);
 
-  if (stretched)
+  if (stretched) {
+    report_size_changes(sweep_changes);
     anvil_fatal(_("Infinite loop encountered whilst attempting to compute the addresses of symbols in section %s"),
                 segment->name);
-
-  for (asm_frag *f = segment_frag_root; f; f = f->next)
+  }
+
+  for (asm_frag *f = segment_frag_root; f; f = f->next) {
+    // Neither this frag nor the next has had its last_address updated yet, so the size from the
+    // last pass can still be computed.
+    if (f->next) {
+      kodo_vma size = f->next->address - f->address;
+      kodo_vma last_size = f->next->last_address - f->last_address;
+      if (size != last_size) note_size_change(pass_changes, f, static_cast<int64_t>(size - last_size));
+    }
     if (f->last_address != f->address) {
       f->last_address = f->address;
       ret = 1;
     }
+  }
   return ret;
+}
+
+// One pass over a single section, for callers that do not need to know which frags changed.
+int relax_segment(asm_frag *segment_frag_root, kodo_section *segment, int pass) {
+  size_changes ignored;
+  return relax_frags(segment_frag_root, segment, pass, &ignored);
+}
+
+// Passes over all sections that even the smallest source may take. The number of frags is added
+// to it, since in a chain of dependent sections each pass may settle just one more statement.
+static constexpr unsigned long base_pass_limit = 1000;
+
+static void count_frags(kodo_file *, kodo_section *sec, void *xxx) {
+  auto *count = static_cast<unsigned long *>(xxx);
+  segment_info *seginfo = seg_info(sec);
+  if (!seginfo || !seginfo->frchain_root) return;
+  for (const asm_frag *f = seginfo->frchain_root->root; f; f = f->next) ++*count;
 }
 
 struct relax_seg_info {
   int pass;
   int changed;
+  size_changes changes;  // of the current pass, over all sections
 };
 
 // Follows only the first chain's frags, so chain_frchains_together must have joined the
@@ -246,16 +325,28 @@
 static void relax_seg(kodo_file *, kodo_section *sec, void *xxx) {
   auto *info = static_cast<relax_seg_info *>(xxx);
   segment_info *seginfo = seg_info(sec);
-  if (seginfo && seginfo->frchain_root && relax_segment(seginfo->frchain_root->root, sec, info->pass))
+  if (seginfo && seginfo->frchain_root &&
+      relax_frags(seginfo->frchain_root->root, sec, info->pass, &info->changes))
     info->changed = 1;
 }
 
 void relax_all_sections() {
+  unsigned long frag_count = 0;
+  kodo_map_over_sections(stdoutput, count_frags, &frag_count);
+  const unsigned long max_passes = base_pass_limit + frag_count;
+
   relax_seg_info info;
   info.pass = 0;
   do {
     info.changed = 0;
+    info.changes.count = 0;
     kodo_map_over_sections(stdoutput, relax_seg, &info);
     ++info.pass;
-  } while (info.changed);
-}
+  } while (info.changed && static_cast<unsigned long>(info.pass) < max_passes);
+
+  // Each section settles by itself, but sections that depend on each other's sizes may not.
+  if (info.changed) {
+    report_size_changes(info.changes);
+    anvil_fatal(_("Infinite loop encountered whilst attempting to compute the addresses of symbols across sections"));
+  }
+}
